Many keyboards have dedicated browser keys, such as back, forward, reload, stop and home, but the frame's commands react only to combinations like Alt+Left or F5. The dedicated keys should trigger the matching commands: back, forward, reload, stop loading, home page, address entry, history, find in page, zoom in and out, bookmark page, save page and close window. Ctrl together with a reload key should reload without the cache, as Ctrl+F5 does. Today's shortcuts must all keep working, and the menus must keep showing the same key beside each of these commands.

The frame's commands get their keys in one place, directly where each QAction is made. GoBack has Alt+Left, GoForward has Alt+Right, GoHome has Alt+Home and StopLoading has Escape, each through a single setShortcut call. Reload has F5 and Ctrl+R through setShortcuts. None of these bindings mentions the separate key codes that Qt delivers for the browser keys found on many keyboards.

Those codes are ordinary Qt::Key values, for example Qt::Key_Back, Qt::Key_Forward, Qt::Key_Refresh, Qt::Key_Stop and Qt::Key_HomePage. Qt does not translate them into Alt+Left or F5 on the way to the shortcut system. A QAction that lists only Alt+Left therefore does not match a press of the back key. The cause is simply that the lists are incomplete, and the remedy is to complete them.

The back key makes a good example. At present GoBack's shortcuts() holds one entry, Alt+Left, so a Qt::Key_Back press finds no match in that action. With the new list it holds Alt+Left and Qt::Key_Back, so the same press triggers GoBack. Alt+Left still matches the first entry as before.

Order matters, because a menu displays only the first entry of the list and shortcut() returns that same entry. I therefore put every dedicated key after the existing sequences. Reload goes from F5 and Ctrl+R to F5, Ctrl+R, Qt::Key_Refresh and Qt::Key_Reload, and its menu item still shows F5. CloseWindow likewise still shows Ctrl+F12. I write this rule down at SavePage, the first command it applies to, because a later reordering would otherwise change the menu text by accident.

The reload key needs two entries because Qt has both Key_Refresh and Key_Reload, and which one arrives depends on the keyboard and the platform. Binding only one would leave the feature working on some machines and silent on others. ReloadBypassingCache already pairs Ctrl with F5, so it gets Ctrl with each of the two reload codes. A plain press and a Ctrl press are different key sequences, so the two actions do not compete for the same input.

The rest follows the names of the key codes. Qt::Key_Save goes to SavePage, Qt::Key_History to History, Qt::Key_Close to CloseWindow, Qt::Key_Find to FindInPage, and Qt::Key_ZoomIn and Qt::Key_ZoomOut to the two zoom steps. Qt::Key_OpenUrl goes to FocusAddress, since typing an address is how one opens a URL here. Qt::Key_AddFavorite goes to BookmarkPage, whose caption says exactly that. Each code serves one action, because two enabled actions with the same sequence would make the shortcut ambiguous and neither would fire.

I leave Archive without a key, although Qt::Key_Favorites would suit it. Archive has no shortcut now, so the dedicated key would be the first entry and the menu would start to show it, even to people whose keyboard has no such key. I also leave Qt::Key_Search alone. It usually means a web search, and tying it to FindInPage would surprise people who expect that.

One alternative is to pass standard keys such as QKeySequence::Back or QKeySequence::Refresh to setShortcuts and take whatever the platform lists. That hands the choice of sequences and their order to the platform, so the key shown in the menu could change and today's combinations might not all be included. FindInPage already uses QKeySequence::Find through setShortcut, which takes only the primary binding. I keep that primary binding as the first entry and add Qt::Key_Find behind it, so what the user sees for that command stays the same.

Another alternative is a separate QShortcut or an event filter for the dedicated keys. Either would bypass the actions, and the enabled state would then have to be checked a second time. With the key on the QAction itself, a disabled action ignores the new key just as it ignores the old one. This matters in practice, because callers disable FindInPage and the zoom actions through setEnabled and enable History only when at least two entries exist. A history key pressed before that point does nothing, and the same is true of Ctrl+H.

A small helper that appends a list of keys to the usual sequences is also possible. I do not think it earns its place, because setShortcuts with a braced list is already how CloseWindow, ZoomIn, FocusAddress and Reload are written. Following that form keeps all the keys of a command together where one reads them. Some comments have to move with the lists. The one above CloseWindow counts three keys, and those above Reload and StopLoading describe the keys that reload and stop, so I bring them in line with the new bindings.

Two things outside these lines still have to be checked. If another part of the program binds one of these codes in the same window, the shortcut would become ambiguous; I consider that unlikely, but a search for the key names settles it. A focused page view may also claim some keys before the shortcut system sees them. That probably affects the dedicated keys no more than the existing ones. Some desktops also keep certain keys for themselves, and no binding in the frame can change that.

A test should build the frame and compare shortcuts() for a few actions. GoBack should give Alt+Left followed by Qt::Key_Back, and ReloadBypassingCache should give Ctrl+F5, Ctrl+Shift+R and then Ctrl with each reload code. It should also pin shortcut() for Reload as F5 and for CloseWindow as Ctrl+F12, since that protects the menu text. A last check can collect the shortcuts of all commands and require that no sequence occurs twice, which catches an accidental clash when someone adds the next key.

@@ -77,8 +77,11 @@
     // F12 of old, and Ctrl+T as in every browser.
     make(NewBrowser, QStringLiteral("&Neuer Browser..."))
         ->setShortcuts({QKeySequence(Qt::Key_F12), QKeySequence(Qt::CTRL | Qt::Key_T)});
+    // Some keyboards have keys of their own for browser commands, and Qt reports each with its own
+    // key code. Here and below such a key stands after the usual sequences, because the menu shows
+    // the first entry of the list.
     make(SavePage, QStringLiteral("Webseite &speichern..."))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_Save)});
     make(SendLink, QStringLiteral("&Link per E-Mail versenden..."));
     // Ctrl+P prints; the preview item has no key.
     make(Print, QStringLiteral("&Drucken..."))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -94,7 +97,8 @@
     // Of the view toggles, only the status bar starts ticked.
     make(StatusBar, QStringLiteral("&Statuszeile"), true)->setChecked(true);
     make(Archive, QStringLiteral("Bookmark &Archiv"));
-    make(History, QStringLiteral("&Historie"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    make(History, QStringLiteral("&Historie"))
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_H), QKeySequence(Qt::Key_History)});
     make(MailProgram, QStringLiteral("&E-Mail Anwendung"));
     make(Settings, QStringLiteral("Korvix &Einstellungen..."))->setMenuRole(QAction::NoRole);
     make(InternetSettings, QStringLiteral("&Microsoft Internet Eigenschaften..."));
@@ -114,10 +118,11 @@
     make(AddressBar, QStringLiteral("&Adresszeile"), true)->setChecked(true);
     make(Toolbar, QStringLiteral("&Toolbar"), true)->setChecked(true);
     make(BothBars, QStringLiteral("&Beides"), true)->setChecked(true);
-    // Three keys close a window: Ctrl+F12, Ctrl+W and Ctrl+F4. The menu shows the first one.
+    // Ctrl+F12, Ctrl+W and Ctrl+F4 close a window, and so does a dedicated close key. The menu shows
+    // the first one.
     make(CloseWindow, QStringLiteral("Schließen"))
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_F12), QKeySequence(Qt::CTRL | Qt::Key_W),
-                        QKeySequence(Qt::CTRL | Qt::Key_F4)});
+                        QKeySequence(Qt::CTRL | Qt::Key_F4), QKeySequence(Qt::Key_Close)});
     // Closing all windows starts disabled.
     make(CloseAllWindows, QStringLiteral("Alle Fenster &schließen..."))->setEnabled(false);
     // The caption ends with the title passed in; a title X gives "&Info über X".
@@ -128,13 +133,14 @@
     // Made like every other command, but only the frame context menu list below includes it.
     make(PrefetchLinks, QStringLiteral("Link-Ziele im voraus &cachen ein/aus"), true);
     // What current browsers offer besides; F12 stays "Neuer Browser".
-    make(FindInPage, QStringLiteral("In der Seite &suchen..."))->setShortcut(QKeySequence::Find);
+    make(FindInPage, QStringLiteral("In der Seite &suchen..."))
+        ->setShortcuts({QKeySequence(QKeySequence::Find), QKeySequence(Qt::Key_Find)});
     // Ctrl+Equal also zooms in, for keyboard layouts where the plus sign needs Shift.
     make(ZoomIn, QStringLiteral("&Vergrößern"))
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                        QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::Key_ZoomIn)});
     make(ZoomOut, QStringLiteral("Ver&kleinern"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(Qt::Key_ZoomOut)});
     make(ZoomReset, QStringLiteral("&Originalgröße"))
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     make(Downloads, QStringLiteral("&Downloads"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
@@ -148,20 +154,29 @@
     make(ReopenClosed, QStringLiteral("Geschlossenes Fenster &wieder öffnen"))
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     make(FocusAddress, QStringLiteral("&Adresse eingeben"))
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F6)});
-    make(GoBack, QStringLiteral("Zurüc&k"))->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F6),
+                        QKeySequence(Qt::Key_OpenUrl)});
+    make(GoBack, QStringLiteral("Zurüc&k"))
+        ->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
     make(GoForward, QStringLiteral("Vor&wärts"))
-        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        ->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
     // Plain F5 or Ctrl+R reloads normally. Ctrl+F5 is taken by the next item, Ctrl+F12 by
-    // CloseWindow and F12 by NewBrowser.
+    // CloseWindow and F12 by NewBrowser. A dedicated reload key arrives as Key_Refresh or as
+    // Key_Reload, depending on keyboard and platform, so both are listed.
     make(Reload, QStringLiteral("&Neu laden"))
-        ->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
+        ->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
+                        QKeySequence(Qt::Key_Refresh), QKeySequence(Qt::Key_Reload)});
+    // With Ctrl the dedicated reload key bypasses the cache, just as F5 does.
     make(ReloadBypassingCache, QStringLiteral("Ohne &Cache neu laden"))
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
-    // Escape alone, without a modifier, stops loading.
-    make(StopLoading, QStringLiteral("&Laden abbrechen"))->setShortcut(Qt::Key_Escape);
-    make(GoHome, QStringLiteral("Startseit&e"))->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_F5),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+                        QKeySequence(Qt::CTRL | Qt::Key_Refresh),
+                        QKeySequence(Qt::CTRL | Qt::Key_Reload)});
+    // Escape alone, without a modifier, stops loading, and so does a dedicated stop key.
+    make(StopLoading, QStringLiteral("&Laden abbrechen"))
+        ->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Stop)});
+    make(GoHome, QStringLiteral("Startseit&e"))
+        ->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)});
     // Only Ctrl+Tab; its reverse, with the key variants it needs, follows below.
     make(NextWindow, QStringLiteral("Nä&chstes Fenster"))
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
@@ -173,7 +188,7 @@
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
     make(BookmarkPage, QStringLiteral("Seite zu den &Bookmarks..."))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_D), QKeySequence(Qt::Key_AddFavorite)});
     make(NewPrivateWindow, QStringLiteral("Neues &privates Fenster"))
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     // Content blocking starts ticked. The per-site exception and both cookie items start unticked.
